The log says too little about why a command's session ended. When a wait fails, no record tells whether the recorder had been announced or how many issued tasks had ended, and any failure after the first vanishes without a trace. A survivable line loss is logged as waiting for the connection to come back, yet its return is not. Please make the log show the session's progress at failures, interrupts and survivable losses, the later failures, and the restoration with the outage's length. With debug records on, issued, failed and ended tasks should be traceable. Failure texts and wait results must stay the same.

The session tracks a command with a few flags and two counters, `finishedTasks_` and `issuedTasks_`. Those values decide whether a wait ends, but they never reach the log. `fail()` stores the message in `failure_` and quits the loop, and `interrupt()` writes only the word "Interrupted". Someone reading the log of a command that stopped while connecting cannot tell a recorder that never announced itself from one that was announced but whose initializer's task had not ended.

`fail()` also loses information. The first failure is kept on purpose, so that a lost line after a failed task does not hide the original reason. That rule is right for what the command reports, but the second message is dropped entirely. It is often the useful clue, because a task failure followed by a lost connection points to the line rather than to the request. I keep the rule and write the later message to the log as a warning.

The third gap is in the line handlers. With `surviveLineLoss` set, a loss is logged as "Connection lost, waiting for it to come back", and then the story stops. `ConnectionManager` also emits `lineConnectionRestored`, so the session can connect to it in the same way and close the story. A reader then sees whether the wait that followed ran on a working line or on one that was still down.

The length of the outage matters too, since several short drops and one long drop call for different remedies. A `QElapsedTimer` shared by the loss and restoration lambdas is enough, because nothing else needs the value and the class interface stays as it is. The timer starts on a loss only when it is not already running, so a repeated loss report does not shorten the measured outage. The restoration handler ignores a report with no preceding loss, because `elapsed()` on an invalid timer means nothing.

Both handlers use `this` as their context object, so signals emitted on a service thread are delivered on the session's thread, and the timer needs no lock. The figure is therefore the time between the two deliveries. If a command keeps that thread busy without running the event loop, the number can differ from the real outage. I accept that for a diagnostic value, and the code comment says what is measured.

For the progress itself I want one wording everywhere, so that records can be compared. A small file-local function, `progressText()`, takes the announced flag and the two counts and returns a phrase such as "device announced, 1 of 2 tasks ended". A private member would read slightly shorter at the call sites, but it would change the class declaration for the sake of log text. I say "announced" rather than "identified" because the initializer announces the device even when identification did not succeed, so the flag alone does not prove that the recorder told who it is.

Take a command that has connected and then issues one task, which gives 1 of 2 ended, as the comment in `issue()` describes. The line drops while `surviveLineLoss` is false. Today `failure_` becomes the address followed by ": connection lost", and the session logs nothing. With the change `failure_` holds the same text, and a warning adds "device announced, 1 of 2 tasks ended" to it. If a task failure arrives afterwards, `failure_` still keeps the first text, and the second one appears in the log as a further failure.

Now take a survivable loss that is restored 4200 ms later, with the counters again at 1 of 2. Today there is one warning and then silence. With the change the warning also carries the progress, and an info record says that the connection was restored after 4200 ms, with the progress at that moment. If the count has not moved between the two records, the task is still pending. The handler calls neither `wake()` nor `fail()`, so the restoration has no influence on any wait.

The per-task records belong at debug level, because a command may issue many tasks. `LOG(DEBUG)` here skips its whole stream expression when verbose logging is off, so the text is not even built then. The record in `issue()` comes after the count is raised and before the tasks are queued, so it already includes the new ones. `onTaskFailed()` has so far ignored the task's id, and now it logs it. At that point the failed task is not yet counted as ended, because the reactor emits `taskFinished` after `taskFailed`. A comment says so, since a count that looks one short would otherwise raise questions.

Tests should pin down what must not move: after two calls to `fail()`, a wait still throws the first message, and an interrupted wait still returns false. A test that captures log records could also check that a loss and a restoration of the session's own line give one restoration record, and that another line's signals give none. The interrupt record still begins with "Interrupted", so a search for that word keeps finding it.

@@ -14,8 +14,22 @@
 #include "io/linemanager.h"
 #include "log.h"
 
+#include <QElapsedTimer>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// How far a session has come, in the one wording all its log records share. "Announced" is not
+// "identified": the initializer announces a device that did not tell who it is, too.
+std::string progressText(bool announced, int finishedTasks, int issuedTasks) {
+    std::string text = announced ? "device announced, " : "device not announced yet, ";
+    text += std::to_string(finishedTasks) + " of " + std::to_string(issuedTasks) + " tasks ended";
+    return text;
+}
+
+} // namespace
 
 Session::Session(const QString& address, Options options) : address_(address), options_(options) {
     connectionManager_ = std::make_shared<ConnectionManager>();
@@ -44,9 +58,14 @@
                          if (id == address_)
                              fail(tr("%1: unable to connect: %2").arg(address_, reason));
                      });
-    QObject::connect(connectionManager_.get(), &ConnectionManager::lineConnectionLost, this, [this](const QString& id) {
+    // Runs from the report of a loss to the report of the restoration, as they reach the session's
+    // thread; both handlers run there.
+    const auto outage = std::make_shared<QElapsedTimer>();
+    QObject::connect(connectionManager_.get(), &ConnectionManager::lineConnectionLost, this, [this, outage](const QString& id) {
         if (id != address_)
             return;
+        if (!outage->isValid())
+            outage->start();
         // An expected loss satisfies a wait through lineLost_, a survivable one is only logged
         // while the wait goes on, and any other fails the session.
         if (lineLossExpected_) {
@@ -54,9 +73,18 @@
             lineLost_ = true;
             wake();
         } else if (options_.surviveLineLoss)
-            LOG(WARNING) << "Connection lost, waiting for it to come back: " << id;
+            LOG(WARNING) << "Connection lost, waiting for it to come back: " << id << "; "
+                         << progressText(identified_, finishedTasks_, issuedTasks_);
         else
             fail(QStringLiteral("%1: connection lost").arg(address_));
+    });
+    // Only logged: the reactor resumes the tasks, and their reports wake the session.
+    QObject::connect(connectionManager_.get(), &ConnectionManager::lineConnectionRestored, this, [this, outage](const QString& id) {
+        if (id != address_ || !outage->isValid())
+            return;
+        LOG(INFO) << "Connection restored after " << outage->elapsed() << " ms: " << id << "; "
+                  << progressText(identified_, finishedTasks_, issuedTasks_);
+        outage->invalidate();
     });
     QObject::connect(deviceManager_.get(), &DeviceManager::deviceInitialized, this, [this](const QString& id) {
         if (id == address_) {
@@ -133,6 +161,8 @@
     // The count is raised before the tasks are queued. After identification 1 of 1 has ended;
     // issuing one more makes it 1 of 2, and allTasksEnded() is false until the new task reports.
     issuedTasks_ += count;
+    LOG(DEBUG) << address_ << ": issuing " << count << " more; "
+               << progressText(identified_, finishedTasks_, issuedTasks_);
     issue();
 }
 
@@ -148,14 +178,19 @@
 
 void Session::fail(const QString& message) {
     // The first failure is kept, so a lost line that follows a failed task does not hide the
-    // original reason.
-    if (!failure_)
+    // original reason. Later ones reach the log only.
+    if (failure_)
+        LOG(WARNING) << "Further failure after the session had failed: " << message;
+    else {
+        LOG(WARNING) << "Session failed: " << message << "; "
+                     << progressText(identified_, finishedTasks_, issuedTasks_);
         failure_ = message;
+    }
     loop_.quit();
 }
 
 void Session::interrupt() {
-    LOG(INFO) << "Interrupted";
+    LOG(INFO) << "Interrupted; " << progressText(identified_, finishedTasks_, issuedTasks_);
     // The flag is set before the signal goes out, so directly connected receivers already see
     // interrupted() as true.
     interrupted_ = true;
@@ -164,14 +199,19 @@
 }
 
 // The reactor gives the reason in the words an operator reads.
-void Session::onTaskFailed(const QString& lineId, TaskTypeId, const QString& message) {
-    if (lineId == address_)
-        fail(QStringLiteral("%1: %2").arg(address_, message));
-}
-
-void Session::onTaskFinished(const QString& lineId, TaskTypeId) {
+void Session::onTaskFailed(const QString& lineId, TaskTypeId id, const QString& message) {
+    if (lineId != address_)
+        return;
+    // The failed task does not count as ended yet: its taskFinished comes after this report.
+    LOG(DEBUG) << address_ << ": task " << id << " failed: " << message;
+    fail(QStringLiteral("%1: %2").arg(address_, message));
+}
+
+void Session::onTaskFinished(const QString& lineId, TaskTypeId id) {
     if (lineId != address_)
         return;
     ++finishedTasks_;
+    LOG(DEBUG) << address_ << ": task " << id << " ended; "
+               << progressText(identified_, finishedTasks_, issuedTasks_);
     wake();
 }
